Reload and SaveAs spend much of their length unpacking a failed step only to return the same message again, which hides what each one does. Make both shorter and easier to follow, with the same results and error messages, so that later changes to them are safer.

Reload stores the result of Read, tests it, wraps text.error() in a new std::unexpected, and otherwise passes the text to ReplaceContent and returns an empty success. SaveAs does the same with the result of Encode, and then has a second failure branch for SaveAtomically. None of these branches adds information or cleans anything up; they only pass the same error on to the caller. The one real action in Reload, and the encode-then-write sequence in SaveAs, are hard to pick out among them.

std::expected already has operations for this. In Reload, transform runs ReplaceContent on a successful read and yields a result without a value, which is what the function returns. In SaveAs, and_then fits instead, because SaveAtomically can fail itself and returns its own std::expected. The two failure branches then become one, which still comes before SetPath. I prefer this to a local helper or macro for forwarding errors, which would be one more thing to learn. These member functions are C++23 like std::expected itself, but some standard libraries gained them later, so the oldest supported toolchain still has to be checked.

Suppose Read fails with message m while the editor holds "abc". Today Reload returns m and leaves "abc" alone; with transform the callable is skipped, so the outcome is the same. If the file is now empty, Read succeeds with an empty QString, and both forms call ReplaceContent with it, because success depends on the presence of a value and not on its content. If SaveAs meets "€" in a Latin-1 document, Encode fails, SaveAtomically is not called, and the caller gets the message from Encode in both forms.

Tests should pin down those three cases, and also a failed write: SaveAs must return the message from SaveAtomically and must not go on to change the path.

@@ -73,12 +73,8 @@
 
 std::expected<void, std::string> Document::Reload()
 {
-    const auto text = Read();
-    if (!text) {
-        return std::unexpected(text.error());
-    }
-    editor_.ReplaceContent(*text);
-    return {};
+    // A failed read leaves the editor's text as it is.
+    return Read().transform([this](const QString& text) { editor_.ReplaceContent(text); });
 }
 
 void Document::Recover(const RecoveryCopy& copy)
@@ -92,11 +88,12 @@
 
 std::expected<void, std::string> Document::SaveAs(const std::string& path)
 {
-    const auto bytes = Encode(editor_.Content(), encoding_);
-    if (!bytes) {
-        return std::unexpected(bytes.error());
-    }
-    if (const auto saved = SaveAtomically(path, *bytes); !saved) {
+    // Nothing is written unless the whole text can be encoded.
+    const auto saved =
+        Encode(editor_.Content(), encoding_).and_then([&path](const QByteArray& bytes) {
+            return SaveAtomically(path, bytes);
+        });
+    if (!saved) {
         return saved;
     }
     // The path, and with it the language, is reset only when saving under a new name.
